The code that runs an updater command on its worker thread is harder to follow than the work it does. The steps sit in a lambda inside `handle`, each failure is copied into the result by hand, and the result type can hold an error and a restart path at once. Make the success and failure paths of check, download, install and download_and_install plain to read, without repeated error forwarding. Pages must notice nothing: the same names are claimed, and the answers, error messages, step order and restart behaviour stay as they are.

`handle` currently does three jobs in one body. It maps the command name to a `Command`, it starts a worker thread whose lambda contains the whole command logic, and it posts a second lambda that answers the page on the main thread. The middle job is the largest, and it is nested two levels deep inside a function that should mostly dispatch. Somebody who wants to know what download_and_install does has to read past the thread and the captures first.

The cause of most of the noise is the shape of `Outcome`. Its `value` member is a `Result<json::Value>`, so the worker starts with a null answer and overwrites it whenever something fails. The statement `outcome.value = fail(...)` therefore appears five times in the switch: once for check, once for download, twice for download_and_install and once for install. Each copy only moves an error from one `Result` into another.

That shape also permits a state that makes no sense. `restart_into` sits beside `value`, so an `Outcome` can hold an error and a path to restart into at the same time. No branch of the present switch produces that combination, because install sets either one or the other. The main-thread code would nevertheless call the restart hook first and reject afterwards if it ever occurred. I want the type to rule this out instead of relying on every branch to behave.

So I make `Outcome` describe success only: a plain `json::Value answer` and the existing `restart_into`. The worker then produces a `Result<Outcome>`, which holds either an outcome or an error message. An error can no longer travel together with a restart path. This is also the convention that the base header states for the whole program, where every fallible operation returns its value or a message.

With that type, the command logic fits in a function of its own, `run_command`, in the anonymous namespace. It takes the `Updater`, the application handle, the command and the `rid`, and it returns `Result<Outcome>`. Because it is an ordinary function, it can leave at the first failed step, and `LUNVOR_TRY` from the base header does exactly that. The macro returns the error from the enclosing function and otherwise yields the value, and it accepts `Result<void>` as well. All five hand-written copies disappear.

I considered using the macro inside the existing thread lambda, but it does not fit there. The macro returns from the enclosing function, and the worker lambda must go on after a failure in order to post the rejection to the main loop. An early return at that level would leave the page without an answer. A function between the steps and the posting is what makes the early return safe.

The switch stays, because it names all four `Command` values and lets the compiler warn when a new one is forgotten. The fallthrough from download_and_install into install goes, however. Download_and_install runs `check_installable` and then the download, and breaks out of the switch; install breaks out at once. The one install step follows the switch and serves both. Check and download return inside their own cases, so they never reach it.

The progress reporter keeps its place. A small local lambda still constructs a `ProgressReporter` for each download and passes it by `std::ref`, so the throttling state lives exactly as long as the one download it belongs to. I keep that lambda because two commands need it, and writing the reporter out twice would bring back duplication of the kind I am removing.

The chain that turns the name into a `Command` is the other piece to move. At present it declares `command` without a value, assigns it in four branches and returns false in the last one. I turn it into `command_named`, which returns `std::optional<Command>`. `handle` then needs one test: an empty optional means the call is not ours, and it returns false. I prefer four comparisons to a lookup table, since four fixed names do not justify one.

Take download_and_install with `rid` 3 when the installation belongs to a package manager. Under the present lines, `check_installable` fails, its message is copied into `outcome.value`, the switch breaks, and the posted work finds `restart_into` empty and rejects with that message. Under the new lines, `run_command` returns the same message as its error, and the posted work rejects with it before it looks at any restart path. No download starts in either case.

Now take install with `rid` 3 where the update installs but the restart hook fails with "no such file". Today `restart_into` holds the new path, the hook runs, and the page gets "the update is installed, but the new version did not start: no such file". The new lines reach the same hook with the same path through `outcome->restart_into` and build the same text. When the hook succeeds, the page gets the null answer, as it does now.

The order in the posted work changes in form only. It tests for an error first, rejects and returns; what follows then deals with success alone, namely the restart when there is a path, and after it the resolve. Since a failure never came with a path before, testing the error first gives the page the same answers. An empty path still skips the hook, so check and download resolve directly.

The threading rules must not move either. `run_command` runs wholly on the worker and receives no responder, so it cannot answer from the wrong thread. The captures of the worker lambda stay as they are, and the responder is still moved into the posted work. The posted lambda must remain copyable because `run_on_main` takes a `std::function`. A `Result<Outcome>` holds only strings and a JSON value, so it can be copied. The comment at the top of the file says that the worker gathers its result in an Outcome, which is no longer true of a failure, so I correct it.

The public interface is untouched: `check_answer`, `UpdaterCommands` and its `handle` keep their signatures, and the shell that forwards calls to `handle` needs no change. A test should pin down the behaviour from outside with a fake responder. An unknown name after the prefix returns false, a failing step rejects with its own message and leaves the restart hook uncalled, and a successful install calls the hook once before resolving null. Whether the existing tests already cover these paths still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves the updater's bridge commands: handle reads the command name and its `rid`, detaches the
- * responder and starts a detached worker thread that calls the Updater. The worker gathers its
- * result in an Outcome and posts it to the main loop, where a pending restart runs first and the
+ * responder and starts a detached worker thread that calls the Updater. The worker posts the
+ * command's Outcome, or its error, to the main loop, where a pending restart runs first and the
  * detached responder is then resolved or rejected. Download progress goes through
  * ProgressReporter, which evaluates a script in window main from the worker thread, throttled by
  * the bytes received.
@@ -19,14 +19,23 @@
 
 enum class Command { Check, Download, Install, DownloadAndInstall };
 
-/// The answer of a worker, carried to the main thread.
+/// What a successful command hands to the main thread; a failed one hands over its message alone.
 struct Outcome {
-  // Starts as null, which is also the resolved answer of a successful download or install.
-  Result<json::Value> value;
+  // Null for a download or an install, and for a check that found no update.
+  json::Value answer;
   // Empty unless install succeeded; a non-empty path makes the main thread call the restart hook
   // before answering.
   std::string restart_into;  // the new executable after an install
 };
+
+/// The command that `name`, the text after the prefix, stands for; nothing for any other name.
+std::optional<Command> command_named(std::string_view name) {
+  if (name == "check") return Command::Check;
+  if (name == "download") return Command::Download;
+  if (name == "install") return Command::Install;
+  if (name == "download_and_install") return Command::DownloadAndInstall;
+  return std::nullopt;
+}
 
 Result<uint64_t> rid_arg(const json::Value& args, std::string_view command) {
   const json::Value* rid = args.find("rid");
@@ -70,6 +79,35 @@
   uint64_t m_last = 0;
 };
 
+/// Carries out `command` on the calling (worker) thread. The first step that fails ends the
+/// command with that step's message.
+Result<Outcome> run_command(Updater& updater, const std::shared_ptr<desktop::AppHandle>& app,
+                            Command command, uint64_t rid) {
+  auto download = [&]() -> Result<void> {
+    ProgressReporter progress(app, rid);
+    return updater.download(rid, std::ref(progress));
+  };
+  switch (command) {
+    case Command::Check: {
+      auto found = LUNVOR_TRY(updater.check());
+      return Outcome{check_answer(found, updater.current_version()), {}};
+    }
+    case Command::Download:
+      LUNVOR_TRY(download());
+      return Outcome{json::Value(nullptr), {}};
+    case Command::DownloadAndInstall:
+      // Refused before the download when the result could not be installed.
+      LUNVOR_TRY(updater.check_installable());
+      LUNVOR_TRY(download());
+      break;
+    case Command::Install:
+      break;
+  }
+  // Both commands that install end here.
+  std::string executable = LUNVOR_TRY(updater.install(rid));
+  return Outcome{json::Value(nullptr), std::move(executable)};
+}
+
 }  // namespace
 
 json::Value check_answer(const std::optional<AvailableUpdate>& update,
@@ -93,20 +131,10 @@
 bool UpdaterCommands::handle(const desktop::BridgeCall& call, desktop::Responder& responder) {
   if (!call.command.starts_with(kPrefix)) return false;
   std::string_view name = std::string_view(call.command).substr(kPrefix.size());
-  Command command;
-  if (name == "check") {
-    command = Command::Check;
-  } else if (name == "download") {
-    command = Command::Download;
-  } else if (name == "install") {
-    command = Command::Install;
-  } else if (name == "download_and_install") {
-    command = Command::DownloadAndInstall;
-  } else {
-    return false;
-  }
+  std::optional<Command> command = command_named(name);
+  if (!command) return false;
   uint64_t rid = 0;
-  if (command != Command::Check) {
+  if (*command != Command::Check) {
     auto parsed = rid_arg(call.args, name);
     if (!parsed) {
       responder.reject(parsed.error());
@@ -128,60 +156,23 @@
   // The worker holds its own copies of the updater, the hook and a strong app handle, so the
   // handle stays alive until the posted answer runs.
   std::thread([updater = m_updater, restart = m_restart, handle, later, command, rid]() mutable {
-    Outcome outcome{json::Value(nullptr), {}};
-    auto download = [&]() -> Result<void> {
-      ProgressReporter progress(handle, rid);
-      return updater->download(rid, std::ref(progress));
-    };
-    switch (command) {
-      case Command::Check: {
-        auto found = updater->check();
-        if (found) {
-          outcome.value = check_answer(*found, updater->current_version());
-        } else {
-          outcome.value = fail(found.error());
-        }
-        break;
-      }
-      case Command::Download:
-        if (auto done = download(); !done) outcome.value = fail(done.error());
-        break;
-      case Command::DownloadAndInstall:
-        // Refused before the download when the result could not be installed.
-        if (auto ok = updater->check_installable(); !ok) {
-          outcome.value = fail(ok.error());
-          break;
-        }
-        if (auto done = download(); !done) {
-          outcome.value = fail(done.error());
-          break;
-        }
-        // After a successful download, control falls into Install with the same rid.
-        [[fallthrough]];
-      case Command::Install:
-        if (auto installed = updater->install(rid)) {
-          outcome.restart_into = *installed;
-        } else {
-          outcome.value = fail(installed.error());
-        }
-        break;
-    }
+    Result<Outcome> outcome = run_command(*updater, handle, *command, rid);
     // The responder belongs to the main thread: only the posted work holds it.
     handle->run_on_main([restart, later = std::move(later), outcome = std::move(outcome)] {
+      if (!outcome) {
+        later->reject(outcome.error());
+        return;
+      }
       // A restart failure turns the answer into a rejection although the files are already
       // swapped; after a successful restart the page still gets the null resolve.
-      if (!outcome.restart_into.empty()) {
-        if (auto restarted = restart(outcome.restart_into); !restarted) {
+      if (!outcome->restart_into.empty()) {
+        if (auto restarted = restart(outcome->restart_into); !restarted) {
           later->reject("the update is installed, but the new version did not start: " +
                         restarted.error());
           return;
         }
       }
-      if (outcome.value) {
-        later->resolve(*outcome.value);
-      } else {
-        later->reject(outcome.value.error());
-      }
+      later->resolve(outcome->answer);
     });
   }).detach();
   // true means the call was claimed, even though its answer comes later from the main thread.
